Reading a fork from start to end costs more than it should. A walk over a B-tree's leaves asks for one node per read, even when the next leaf lies right behind the last one, and a band read can be a fetch from the bucket. A read that spans many extents also searches the extent list from its start for each piece. Make sequential access cheap: leaves stored in node order should arrive in larger reads, and a fork read should pass through its extents once. Visited leaves, their order, returned bytes and reported errors must stay the same.

The cost of a leaf walk is set by how often it goes down to the band source. In `for_each_leaf`, every turn of the loop calls `read_node` for exactly one node of `header.node_size` bytes, and that becomes at least one `read_band` call. The index can read bands from a bucket, since `IndexError` has a kind for a band read from there that failed. If the source fetches what it is asked for and no more, a catalog with many thousands of leaves then probably costs as many round trips.

The chain itself often makes this unnecessary. When a tree is written or rebuilt in order, the forward link of leaf 7 is probably 8, and the two lie side by side in the fork. The loop makes no use of this. It treats a link to the next node and a link to the far end of the file alike.

The second cost is in `read_fork`. Each turn calls `map_block(extents, at / block_size)`, and `map_block` starts with `before = 0` at the first extent every time. A read over n extents therefore looks at 1, then 2, then 3 extents, up to n. For 1000 extents that makes 500500 looks. The catalog code reads whole files with one `read_fork` call from offset 0, so a badly fragmented file does meet this. On top of that, `read_fork` gets every piece from `read` as a separate buffer and copies it into `out`.

For the mapping I keep the arithmetic and give it a memory. `ForkWalk` holds the current extent and the count of fork blocks before it, and `seek` goes on from there. In `read_fork` the position `at` only grows, so a forward walk is enough. The price is a precondition: a later `seek` must not go back before the extent found last, because the subtraction `fork_block - before_` would wrap. I state that next to the method. `block_byte_offset` makes a single lookup on a fresh walk, so it cannot break the rule.

As an example, take extents {100, 4} and {500, 8} with blocks of 4096 bytes and a read of 49152 bytes from offset 0. Today the first turn maps block 0 to physical block 100, and the second maps block 4 by passing the first extent again and reaching physical block 500. The new walk yields the same two places. The second `seek` checks the first extent once more, finds it used up and moves on. With 1000 extents that is 1999 looks instead of 500500.

A binary search over prefix sums would also remove the quadratic part, but it needs a second array built for each call, even for a read of one node. The forward walk needs only two counters and fits the way the loop already moves.

To drop the extra buffer, the band loop moves into `append_image`, which adds to a vector that the caller owns. `BandVolume::read` becomes a thin wrapper around it, and `read_fork` appends straight into `out`. The safeguards go with the loop: the check for a band size of 0, the refusal of an empty piece, the cut of a piece that is longer than asked, and the offset that stops at the largest value. The reservation still comes after the band size check, so a volume with no band size still gets its error before any memory is requested.

For the leaves, a fixed read-ahead would be the simplest choice, but it is wrong for a tree whose leaves are scattered. If every link jumps, reading 128 nodes for each leaf would fetch far more than today. So `LeafWindow` starts with one node and doubles only when the next node wanted is the one directly after the window. A jump outside the window sets the size back to one. The largest window is 1048576 bytes, which is 128 nodes of 8192 bytes or 32 nodes of 32768.

Suppose the extents of a tree hold 16 nodes of 8192 bytes, and the chain runs from leaf 1 to leaf 10. Today that is ten reads of 8192 bytes. With the window it is four: node 1, nodes 2 and 3, nodes 4 to 7, and nodes 8 to 15. Nodes 11 to 15 are read for nothing, which is the price of not knowing where the chain ends. For a chain 3, 9, 4 the window stays at one node, and the three reads are the same as now.

Reading ahead must not invent errors. The first risk is the end of the fork, because `read_fork` fails as a whole when a range runs past the extents. I therefore compute how many whole nodes the extents hold and cut the window there. A link to a node at or beyond that count is still read alone, so `read_fork` refuses it with "block beyond the fork's extents", as it does today.

The second risk is a band that cannot be read but that the chain never needs. If leaf 2 is the last leaf and node 3 lies in such a band, the window of nodes 2 and 3 fails although the walk today succeeds. When a window of more than one node fails, I read the wanted node by itself and return only that error, if there is one. After such a failure the limit drops to one node, so the rest of the walk does not keep running into the same bad place. The cost is one extra failed request per walk.

The order of checks in the loop stays as it is. The leaf bound and the `seen` set come before the node is fetched, so a chain that returns to a leaf is refused before anything is read for it. The check of the node kind still comes before `visit`. The view that `visit` receives is still exactly `node_size` bytes long, but it now points into the window. It stays valid until the next fetch, which is later than the end of the call, so the existing rule that `visit` must copy what it keeps is still right. The node size check gains a second reason, because the window divides by that size.

I leave `read_node` alone. Descending a tree needs single nodes at unrelated places, and read-ahead has nothing to offer there. The window therefore belongs to the leaf walk and ends with it. Keeping it on `BandVolume` would mean shared state behind const methods, with no gain for a single walk.

Tests should pin down the unchanged behaviour first: the same leaves in the same order for a sequential chain, for a scattered one and for one that steps back inside a window, each compared with the nodes that `read_node` returns. A counting band source can then show four requests for the chain of ten leaves when the whole tree lies in one extent and one band. Another source that fails only for a node behind the last leaf should still give a complete walk. For `read_fork`, a range that starts inside one extent and ends inside a third should equal the pieces read separately.

@@ -1,8 +1,10 @@
 /*
  * Reads an HFS+ volume from an image that is split into bands of one size. Each layer turns its
  * position into one for the layer below: read_node makes a node number a fork offset, read_fork
- * maps that through the extents to an image offset, and BandVolume::read cuts the range at band
- * borders. probe_volume looks for the volume header and passes its place to open_volume, which
+ * maps that through the extents to an image offset, and append_image cuts the range at band
+ * borders. A leaf walk reads through LeafWindow, which fetches several nodes at once while the
+ * chain runs in node order.
+ * probe_volume looks for the volume header and passes its place to open_volume, which
  * fills a BandVolume in a set order because later steps read through the fields set earlier. The
  * tree walk and the overflow lookup then complete the extents of forks that have more than eight.
  */
@@ -31,20 +33,32 @@
     std::uint64_t blocks_left = 0;
 };
 
-// Walks the extents with a running count of the fork blocks before each one. With extents {100, 4}
-// and {500, 8}, fork block 6 is in the second: 4 blocks lie before it, so it maps to physical
-// block 502 with 6 blocks left. Past the last extent the answer is an error, never a guess.
-IndexResult<Mapped> map_block(const Extents& extents, std::uint64_t fork_block) {
-    std::uint64_t before = 0;
-    for (const auto& e : extents) {
-        if (fork_block < before + e.block_count) {
-            return Mapped{std::uint64_t{e.start_block} + (fork_block - before),
-                          before + e.block_count - fork_block};
+// Maps fork blocks to physical ones in one forward pass over the extents, with a running count of
+// the fork blocks before the current one. With extents {100, 4} and {500, 8}, fork block 6 is in
+// the second: 4 blocks lie before it, so it maps to physical block 502 with 6 blocks left. Past
+// the last extent the answer is an error, never a guess.
+class ForkWalk {
+  public:
+    explicit ForkWalk(const Extents& extents) : extents_(extents) {}
+
+    // Goes on from the extent found last, so a later call must not ask for a block before it.
+    IndexResult<Mapped> seek(std::uint64_t fork_block) {
+        for (; index_ < extents_.size(); ++index_) {
+            const Extent& e = extents_[index_];
+            if (fork_block < before_ + e.block_count) {
+                return Mapped{std::uint64_t{e.start_block} + (fork_block - before_),
+                              before_ + e.block_count - fork_block};
+            }
+            before_ += e.block_count;
         }
-        before += e.block_count;
-    }
-    return fault(hfs_text::kBeyondExtents);
-}
+        return fault(hfs_text::kBeyondExtents);
+    }
+
+  private:
+    const Extents& extents_;
+    std::size_t index_ = 0;
+    std::uint64_t before_ = 0;  // fork blocks in the extents before index_
+};
 
 // Computes base + block * block_size + within and refuses a sum that does not fit 64 bits, since a
 // wrapped offset would read from an unrelated part of the image.
@@ -58,42 +72,115 @@
     return sum;
 }
 
+// Appends exactly size bytes of the image to out, or fails and may leave a part of them there.
+// With bands of 100 bytes, 120 bytes at offset 250 are 50 bytes from band 2 at 50, then 70 from
+// the start of band 3.
+IndexResult<void> append_image(const BandVolume& volume, std::uint64_t offset, std::uint64_t size,
+                               Bytes& out) {
+    if (size == 0) return {};
+    const std::uint64_t band_size = volume.band_size;
+    // Guards the division and remainder in the loop.
+    if (band_size == 0) return fault(hfs_text::kZeroLengthBandRead);
+    out.reserve(out.size() + size);
+    std::uint64_t at = offset;
+    std::uint64_t left = size;
+    while (left != 0) {
+        const std::uint64_t want = std::min(band_size - at % band_size, left);
+        auto piece = TRY(volume.bands->read_band(at / band_size, at % band_size, want));
+        // An empty piece would leave the loop where it was for ever. A short but non-empty one is
+        // fine: the next turn asks for the rest.
+        if (piece.empty()) return fault(hfs_text::kZeroLengthBandRead);
+        // A source that returns more than was asked must not push the result past size, or the
+        // unsigned count of bytes left would wrap.
+        const std::size_t take = std::min<std::size_t>(piece.size(), want);
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
+        left -= take;
+        // Near the top of the address space the offset stays at the largest value.
+        at = (std::numeric_limits<std::uint64_t>::max() - at < take)
+                 ? std::numeric_limits<std::uint64_t>::max()
+                 : at + take;
+    }
+    return {};
+}
+
 // firstLeafNode and nodeSize of a B-tree file, from the first 128 bytes of its node 0.
 IndexResult<BTreeHeader> read_btree_header(const BandVolume& volume, const Extents& extents) {
     auto node0 = TRY(volume.read_fork(extents, 0, kBTreeHeaderBytes));
     return parse_btree_header(node0);
 }
 
+// Most bytes a leaf walk fetches in one read.
+constexpr std::uint64_t kMaxWindowBytes = 1048576;
+
+// How many whole nodes the extents of a B-tree file hold.
+std::uint64_t nodes_held(const BandVolume& volume, const Extents& extents,
+                         std::uint16_t node_size) {
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(extent_blocks(extents), std::uint64_t{volume.block_size}, &bytes))
+        bytes = std::numeric_limits<std::uint64_t>::max();
+    return bytes / node_size;
+}
+
+// The run of consecutive nodes a leaf walk has in memory. The run doubles each time the walk goes
+// on with the node right after it and falls back to one node when the chain jumps elsewhere, so
+// leaves 1 to 10 take reads of 1, 2, 4 and 8 nodes while a scattered chain reads no node ahead.
+class LeafWindow {
+  public:
+    // node_size must not be 0.
+    LeafWindow(const BandVolume& volume, const Extents& extents, std::uint16_t node_size)
+        : volume_(volume),
+          extents_(extents),
+          node_size_(node_size),
+          held_(nodes_held(volume, extents, node_size)),
+          limit_(kMaxWindowBytes / node_size) {}
+
+    // One node's bytes; the view lasts until the next call.
+    IndexResult<ByteView> node(std::uint32_t number) {
+        if (number < first_ || number - first_ >= count_) TRY(fetch(number));
+        return ByteView(bytes_).subspan((number - first_) * node_size_, node_size_);
+    }
+
+  private:
+    IndexResult<void> fetch(std::uint32_t number) {
+        run_ = number == first_ + count_ ? std::min(run_ * 2, limit_) : 1;
+        // Cut at the end of the extents. A node beyond them is asked for alone, so that read_fork
+        // names the fault.
+        std::uint64_t want = std::min(run_, number < held_ ? held_ - number : 1);
+        auto run = volume_.read_fork(extents_, std::uint64_t{number} * node_size_,
+                                     want * node_size_);
+        if (!run.ok() && want > 1) {
+            // The fault may lie in a node the chain never reaches, so only the wanted node
+            // decides. From here on nothing is read ahead.
+            limit_ = want = 1;
+            run = read_node(volume_, extents_, number, node_size_);
+        }
+        bytes_ = TRY(run);
+        first_ = number;
+        count_ = want;
+        return {};
+    }
+
+    const BandVolume& volume_;
+    const Extents& extents_;
+    std::uint16_t node_size_;
+    std::uint64_t held_;
+    std::uint64_t limit_;  // most nodes in one read
+    Bytes bytes_;
+    std::uint64_t first_ = 0;  // number of the first node in bytes_
+    std::uint64_t count_ = 0;  // nodes in bytes_
+    std::uint64_t run_ = 1;
+};
+
 }  // namespace
 
-// Returns exactly size bytes or an error. With bands of 100 bytes, a read of 120 at offset 250
-// takes 50 bytes from band 2 at 50, then 70 from the start of band 3.
+// Returns exactly size bytes or an error.
 IndexResult<Bytes> BandVolume::read(std::uint64_t offset, std::uint64_t size) const {
     Bytes out;
-    if (size == 0) return out;
-    // Guards the division and remainder in the loop.
-    if (band_size == 0) return fault(hfs_text::kZeroLengthBandRead);
-    out.reserve(size);
-    std::uint64_t at = offset;
-    while (out.size() < size) {
-        const std::uint64_t want = std::min(band_size - at % band_size, size - out.size());
-        auto piece = TRY(bands->read_band(at / band_size, at % band_size, want));
-        // An empty piece would leave the loop where it was for ever. A short but non-empty one is
-        // fine: the next turn asks for the rest.
-        if (piece.empty()) return fault(hfs_text::kZeroLengthBandRead);
-        // A source that returns more than was asked must not push the result past size, or the
-        // loop's unsigned subtraction would wrap.
-        const std::size_t take = std::min<std::size_t>(piece.size(), want);
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-        // Near the top of the address space the offset stays at the largest value.
-        at = (std::numeric_limits<std::uint64_t>::max() - at < take)
-                 ? std::numeric_limits<std::uint64_t>::max()
-                 : at + take;
-    }
+    TRY(append_image(*this, offset, size, out));
     return out;
 }
 
-// Reads a range of a fork, mapping anew at the start of each extent. A range that runs past the
+// Reads a range of a fork in one pass over its extents. A range that runs past the
 // extents fails as a whole; the bytes gathered so far are not returned.
 IndexResult<Bytes> BandVolume::read_fork(const Extents& extents, std::uint64_t fork_offset,
                                          std::uint64_t size) const {
@@ -101,9 +188,10 @@
     if (size == 0) return out;
     if (block_size == 0) return fault(hfs_text::kBeyondExtents);
     out.reserve(size);
+    ForkWalk walk(extents);
     std::uint64_t at = fork_offset;
     while (out.size() < size) {
-        const auto mapped = TRY(map_block(extents, at / block_size));
+        const auto mapped = TRY(walk.seek(at / block_size));
         const std::uint64_t within = at % block_size;
         const std::uint64_t image =
             TRY(checked_offset(volume_offset, mapped.physical_block, block_size, within));
@@ -111,11 +199,10 @@
         std::uint64_t room = 0;
         if (__builtin_mul_overflow(mapped.blocks_left, std::uint64_t{block_size}, &room))
             room = std::numeric_limits<std::uint64_t>::max();
-        // map_block reports at least one block left, so room is at least block_size and stays
+        // seek reports at least one block left, so room is at least block_size and stays
         // above within. The piece is thus never empty and each turn makes progress.
         const std::uint64_t piece = std::min(room - within, size - out.size());
-        auto bytes = TRY(read(image, piece));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        TRY(append_image(*this, image, piece, out));
         at += piece;
     }
     return out;
@@ -124,7 +211,7 @@
 // The base is 0, so the result counts from the start of the volume; volume_offset is not included.
 IndexResult<std::uint64_t> block_byte_offset(const Extents& extents, std::uint64_t fork_block,
                                              std::uint32_t block_size) {
-    const auto mapped = TRY(map_block(extents, fork_block));
+    const auto mapped = TRY(ForkWalk(extents).seek(fork_block));
     return checked_offset(0, mapped.physical_block, block_size, 0);
 }
 
@@ -156,22 +243,24 @@
 // Visits the leaves from first_leaf along their forward links, without going through the index
 // nodes. A first leaf of 0 is an empty tree and succeeds with no visit. An error from visit ends
 // the walk and is returned. The view passed to visit points into a buffer that lasts for that call
-// only, so visit must copy what it keeps.
+// only, so visit must copy what it keeps. Leaves that follow each other in the file are fetched
+// together, which changes neither the visits nor the errors.
 IndexResult<void> for_each_leaf(
     const BandVolume& volume, const Extents& extents,
     const std::function<IndexResult<void>(ByteView node, std::uint16_t node_size)>& visit) {
     const auto header = TRY(read_btree_header(volume, extents));
-    // The size comes from disk and sets how much is read per node, so it is checked before the
-    // first node is fetched.
+    // The size comes from disk, sets how much is read per node and is divided by in LeafWindow,
+    // so it is checked before the window is made.
     if (!plausible_node_size(header.node_size))
         return Err{hfs_fault(fmt::format(fmt::runtime(hfs_text::kNodeSize), header.node_size))};
     // Invariant: a leaf is visited at most once, so a chain that returns to a leaf it has
     // passed is a loop and is refused at once rather than after the leaf bound.
     std::unordered_set<std::uint32_t> seen;
     std::uint64_t leaves = 0;
+    LeafWindow window(volume, extents, header.node_size);
     for (std::uint32_t next = header.first_leaf; next != 0;) {
         if (++leaves > kMaxLeaves || !seen.insert(next).second) return fault(hfs_text::kLeafLoop);
-        auto node = TRY(read_node(volume, extents, next, header.node_size));
+        const auto node = TRY(window.node(next));
         const auto desc = TRY(parse_node_descriptor(node));
         // Checked before the visit, so a stray link to an index or header node is not parsed as
         // leaf records.
